Sending a .syx file with DIN pacing gives no sign of life until it ends. The command waits 320 microseconds for each byte, so a full bank of 384 programs, 115200 bytes, keeps the terminal silent for about 37 seconds, and a slow send looks the same as a hung one. When standard error is a terminal, a paced send should show how many bytes have gone out and roughly how much time is left, on one line that disappears before the final message. Unpaced sends, redirected error output, and the backup and restore progress should stay as they are.

The send loop in SendSysExFile goes through the pieces, hands each one to output.Send and, when options.din is set, waits for the wire time of that piece. Nothing in the loop writes to err or out. The user therefore learns something only after the loop, either from the "sending to ... failed" text or from the success line.

That is harmless for a file that leaves in one call, but DIN pacing makes the command slow on purpose. VirtualMopho::WireTime allows 320 microseconds a byte, so 115200 bytes take 36.864 seconds. Backup and restore both have a progress line for their long waits, which makes the paced send the odd one out.

The rule for when progress may be shown already exists, but it is written out in both BackupPrograms and RestorePrograms. An explicit options.progress wins. Otherwise err must be std::cerr and standard error must be a terminal. A third copy in the send command would be one more place to keep in step, so I move the expression into ShowsProgress and let all three commands call it. The expression itself is the same, so backup and restore decide exactly as they do today.

SendOptions has the din switch and a replaceable wait, but no progress setting. Adding one would mean changing the header, and the default rule is enough for what is wanted here. The send command therefore passes std::nullopt as the explicit choice, and only the terminal check decides. If somebody later needs to force the line on or off, ShowsProgress already takes that value.

For the content of the line I choose bytes rather than a message count. The success text of this command speaks of bytes, and the pacing is computed from bytes too, so the remaining time follows directly from the bytes that are left. A message count would also be misleading when messages differ in length, because one long message can take as long as many short ones.

The time left is WireTime of the unsent bytes, rounded up to whole seconds with std::chrono::ceil and written as minutes and seconds. Rounding up means the line does not claim 0:00 while there are still bytes to send. This is an estimate of the pacing alone. Time spent inside output.Send or added by the sleep overshooting is not counted, which is why the task asks only for roughly the time left.

Show is called before a piece is sent, with the number of bytes that went out earlier. That order matters because the wait for a piece comes after its send. While the command sleeps, the line on screen still includes the current piece in the time left, so it errs slightly towards too much and not too little. It also means that the first line appears at once, before the first wait.

Take a full bank of 384 messages of 300 bytes. Under the present lines the terminal stays blank for the whole 36.864 seconds. Under the new lines it first reads "0 of 115200 bytes, 0:37 left". After sixteen messages 4800 bytes are out and 110400 remain, which is 35.328 seconds, so the line reads "4800 of 115200 bytes, 0:36 left".

A small file works the same way. Two messages of 300 bytes give "0 of 600 bytes, 0:01 left" and then "300 of 600 bytes, 0:01 left", and after 192 milliseconds of pacing the line is cleared. It is only a flicker, but adding a threshold for short files would be a rule without much benefit.

Since the line is rewritten with a carriage return, a shorter text would leave the tail of the longer one on screen. The byte count only grows, but the time can lose a digit, for example when it goes from 10:00 to 9:59. SendProgress therefore remembers the width it last wrote and fills a shorter text with spaces. Clear uses the same width, so it blanks exactly what was written, and it writes nothing if no line was ever shown. A fixed width like the 20 spaces in backup would be a guess here, because file sizes vary.

The loop condition currently combines the test for an empty piece with the send and its result. I have to split it, because the progress line belongs between the two: an empty piece should end the loop without showing anything, while a real piece should show the line before it goes out. The outcomes are the same as before. An empty piece breaks with error still None, and a failed send breaks with error set. The sent counter grows only after a successful send.

Clear has to run right after the loop, before the error check. Both outcomes then start on a clean line, so a failure text does not end up glued to half of a progress line. I considered clearing in a destructor, but that would run only after the final message has been written, which is too late. An explicit call is clearer, and there is a single point where both paths meet.

Without din I show nothing. The bytes then go out as one piece, so the only thing the line could say is that zero bytes are out. Likewise, a paced file that holds one very long message shows a single line that does not move during its wait. Cutting the wait into steps would fix that, but it would also change how often options.wait is called and with what durations, and a caller that replaces it relies on one call per piece.

A test should pin down that a paced send into a string stream leaves that stream empty and still calls options.wait once per message with the same durations, since such a stream is not std::cerr. An unpaced send should leave it empty too. For backup and restore, forcing options.progress to true and to false should still turn their lines on and off. The send line itself needs standard error to be a terminal, so its text is best checked by hand with a file long enough to watch.

@@ -5,7 +5,8 @@
  * ReplyInput. ReadPrograms asks for programs through an InstrumentExchange and matches each SysEx
  * message that comes in against the slot awaited. ReplyInput is filled on the MIDI service's
  * thread and emptied by the command's thread under a mutex; everything else runs on the calling
- * thread.
+ * thread. Backup, restore and a send paced for a DIN cable rewrite one progress line on the error
+ * stream when ShowsProgress says so.
  */
 #include "port_commands.h"
 
@@ -318,6 +319,56 @@
            std::to_string(InstrumentExchange::SilentRequestsInARow) + " programs in a row";
 }
 
+// Whether a command rewrites a progress line on `err`. An explicit choice wins. Otherwise progress
+// is shown only when err is std::cerr and standard error is a terminal, so output sent to a file
+// gets no carriage-return lines.
+bool ShowsProgress(const std::optional<bool>& wanted, const std::ostream& err) {
+    return wanted.value_or(&err == &std::cerr && isatty(STDERR_FILENO) == 1);
+}
+
+// 37 seconds give "0:37", 75 seconds give "1:15".
+std::string MinutesAndSeconds(std::chrono::seconds time) {
+    const auto minutes = time.count() / 60;
+    const auto seconds = time.count() % 60;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The progress line of a send paced for a DIN cable, rewritten in place:
+// "4800 of 115200 bytes, 0:36 left".
+class SendProgress {
+public:
+    SendProgress(std::ostream& err, bool shown, std::size_t total)
+        : err_(err), shown_(shown), total_(total) {}
+
+    // `sent` bytes are out; the time left is what the others take on the wire, rounded up.
+    void Show(std::size_t sent) {
+        if (!shown_)
+            return;
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(VirtualMopho::WireTime(total_ - sent));
+        std::string text = std::to_string(sent) + " of " + std::to_string(total_) + " bytes, " +
+                           MinutesAndSeconds(left) + " left";
+        // The text gets shorter when the minutes lose a digit; spaces then cover the rest of the
+        // longer one.
+        text.resize(std::max(text.size(), width_), ' ');
+        width_ = text.size();
+        err_ << '\r' << text << std::flush;
+    }
+
+    // Blanks the line, so that the next text starts on a clean one; nothing when none was shown.
+    void Clear() {
+        if (width_ > 0)
+            err_ << '\r' << std::string(width_, ' ') << '\r';
+        width_ = 0;
+    }
+
+private:
+    std::ostream& err_;
+    bool shown_;
+    std::size_t total_;
+    std::size_t width_ = 0; // of the text on the line now
+};
+
 } // namespace
 
 PortChoice ChoosePort(PortDirection direction, const std::vector<std::string>& names,
@@ -385,11 +436,8 @@
 
     // The replies are kept as the instrument sent them and written only when
     // every one of them is in: a failed backup leaves an older file untouched.
-    const bool progress =
-        options.progress.value_or(&err == &std::cerr && isatty(STDERR_FILENO) == 1);
-    // An explicit progress option wins. Otherwise progress is shown only when err is std::cerr and
-    // standard error is a terminal, so output sent to a file gets no carriage-return lines. The
-    // clearing line of 20 spaces overwrites the last progress text.
+    const bool progress = ShowsProgress(options.progress, err);
+    // The clearing line of 20 spaces overwrites the last progress text.
     const auto endProgress = [&] {
         if (progress)
             err << '\r' << std::string(20, ' ') << '\r';
@@ -480,11 +528,21 @@
     if (options.din)
         pieces = SplitAfterEndOfExclusive(contents.bytes);
     MidiError error = MidiError::None;
+    // Without din the file goes out in one piece, and there is no progress to tell of.
+    SendProgress progress(err, options.din && ShowsProgress(std::nullopt, err),
+                          contents.bytes.size());
+    std::size_t sent = 0;
     for (const auto piece : pieces) {
-        // An empty piece ends the loop. The send result is stored inside the condition, so a
-        // failed send ends the loop with error set.
-        if (piece.empty() || (error = output.Send(piece)) != MidiError::None)
+        // An empty piece ends the loop.
+        if (piece.empty())
             break;
+        // Shown before the send, so the time left includes the wait that follows this piece.
+        progress.Show(sent);
+        // A failed send ends the loop with error set.
+        error = output.Send(piece);
+        if (error != MidiError::None)
+            break;
+        sent += piece.size();
         if (options.din) {
             const auto wireTime = VirtualMopho::WireTime(piece.size());
             if (options.wait)
@@ -493,6 +551,8 @@
                 std::this_thread::sleep_for(wireTime);
         }
     }
+    // The progress line goes before either outcome is reported.
+    progress.Clear();
     if (error != MidiError::None) {
         err << "tonewright-syx: sending to \"" << midi.OutputDeviceName(device)
             << "\" failed: " << Text(error) << '\n';
@@ -542,8 +602,7 @@
     ReplyInput& input = *opened.input;
     const std::string inName = midi.InputDeviceName(ports.in);
 
-    const bool progress =
-        options.progress.value_or(&err == &std::cerr && isatty(STDERR_FILENO) == 1);
+    const bool progress = ShowsProgress(options.progress, err);
     const std::size_t total = programs.size();
     const auto show = [&](std::string_view doing, int slot, std::size_t done) {
         // done counts from 0, so the first slot shows as "(1 of N)".
